The random comparison of the operation rules only builds names out of plain ASCII text. Names with other bytes are handled differently from ASCII names, yet a single fixed name, run through the default matching with a fresh output string, is all that covers them. Please let the random comparison cover names with multi-byte characters too, including account numbers written in Unicode digits, and make sure that enough of those names really match a rule. The fixed name should also be checked with the engine requested explicitly and with a caller's scratch. The existing ASCII names and their checks must stay as they are.

The header promises that RuleMatching::Engine and RuleMatching::ScannersForAscii give the same result for a name, and that the second one uses the scanners for ASCII names and the engine for the others. The random test checks this promise over 30,000 rounds, but the glue string it draws from is pure ASCII. The pieces from rule_pieces are probably ASCII as well, which I have to confirm because my approach depends on it. So the loop exercises the scanner side thoroughly and the switch to the engine not at all.

The only check on the other side is NamesWithOtherBytesGoToTheEngine. It passes one name, with six Arabic-Indic digits between "/a/" and "/b", and expects "/a/{ACCOUNT}/b". That call uses the default matching and the overload with an output string. Nothing there compares the result with RuleMatching::Engine, and nothing there passes a RuleScratch. A fault that shows up only when a multi-byte character sits next to a time stamp or a token would go unnoticed.

The scratch deserves attention too. The loop keeps one RuleScratch for all its names, as a run does, but that scratch only ever sees names of one sort. In a real run, ASCII names and names with other bytes probably follow one another through the same buffers. If something from the previous name were left in the scratch when the matching goes from scanners to engine or back, the present loop could not reveal it. Mixing both sorts of name in one loop with one scratch covers that case.

The simplest idea would be to add some multi-byte characters to glue. I decide against it for two reasons. First, the loop erases up to three bytes at an arbitrary position, which could cut a character in half and produce invalid UTF-8, and I know of no promise about how the engine treats such text. Second, a changed glue would change many of the names the loop builds, so the ASCII coverage and the bound of 10,000 matches would rest on different names than today.

Instead, I derive a second name from the finished one in every fourth round. The helper with_other_bytes runs after all cutting is done, so any insertion position in an ASCII name lies between two whole characters. It inserts one run of one to three characters at a single position. A second insertion elsewhere could split a character of the first run, so I keep it to one. The derived names draw from their own generator, other_random, so the sequence of random stays untouched and the ASCII names remain exactly the ones tested today.

The inserted characters should be ones an expression engine might treat specially: an Arabic-Indic digit, fullwidth digits, letters with and without case, an en dash, and an emoji that takes four bytes. Inserting them into arbitrary names may mostly break matches rather than create them. Therefore about one derived name in three also gets "/a/", six Arabic-Indic digits and "/b" at its end. That is the form the fixed test already shows to match, so the account rule should be reached with digits that only the engine recognises.

Take an empty name, which the random-text rounds can produce. Today it is checked as it stands and the round ends. If its round is also a fourth one, the helper can turn it into "é" followed by "/a/٣٣٣٣٣٣/b", and I expect all three calls to report a match and leave "é/a/{ACCOUNT}/b". If the ending is not appended, the name is just "é". I state no expected text for either in the loop; what the test requires is that the scanner matching and the kept scratch agree with the engine.

Both names in a round need the same checks, so I move these into check_against_engine instead of repeating them. It has to be a void function, because the fatal ASSERT macros return from the function they stand in. For the same reason, a fatal failure inside it would not stop the loop by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still ends at the first differing name and prints that name, as it does now.

The derived names get a counter of their own. Adding them to matched would let them help reach the bound of 10,000, which would weaken a check that exists for the ASCII names. Every fourth of 30,000 rounds gives 7,500 derived names, and about 2,500 of them carry the account number. A lower bound of 1,000 therefore leaves ample room while still failing if those names stop reaching the rules. Deriving a name in only a quarter of the rounds also keeps the extra engine work modest.

The fixed name stays as the readable example, with its expected text unchanged. I run it through the shared check as well, which adds the comparison with RuleMatching::Engine and the call with a scratch. The counter must then be 1 and scratch.current must be "/a/{ACCOUNT}/b". This pins the actual text for the scratch overload, whereas the random loop can only show that the different ways of calling the rules agree.

@@ -49,13 +49,52 @@
   return pieces;
 }
 
+// `name`, which is ASCII, with one to three characters of other bytes put in at one place; about
+// one name in three also gets an account number of Unicode digits at its end. As the name is
+// ASCII before, no character is split and the result is valid UTF-8.
+std::string with_other_bytes(std::string name, std::mt19937& random) {
+  static const std::vector<std::string> digits = {"\u0660", "\u0661", "\u0662", "\u0663",
+                                                  "\u0664", "\u0665", "\u0666", "\u0667",
+                                                  "\u0668", "\u0669"};
+  // Digits of other scripts, letters with and without case, a dash, a character of four bytes.
+  static const std::vector<std::string> others = {"\u0663", "\uff10", "\uff19", "\u00e9",
+                                                  "\u0416", "\u4e2d", "\u2013", "\U0001f600"};
+  std::string run;
+  for (size_t n = 1 + random() % 3; n > 0; --n) run += others[random() % others.size()];
+  name.insert(random() % (name.size() + 1), run);
+  if (random() % 3 == 0) {
+    name += "/a/";
+    for (int i = 0; i < 6; ++i) name += digits[random() % digits.size()];
+    name += "/b";
+  }
+  return name;
+}
+
+// Checks that the scanners' matching and a kept scratch give for `name` what the engine gives;
+// counts the name in `matched` when a rule matched.
+void check_against_engine(const std::string& name, RuleScratch& kept_scratch, size_t& matched) {
+  std::string by_engine = "none";
+  std::string by_scanners = "none";
+  const bool engine = apply_operation_rules(name, by_engine, RuleMatching::Engine);
+  const bool scanners = apply_operation_rules(name, by_scanners, RuleMatching::ScannersForAscii);
+  ASSERT_EQ(scanners, engine) << name;
+  ASSERT_EQ(by_scanners, by_engine) << name;
+  // The same with one scratch for all names, as a run keeps it.
+  ASSERT_EQ(apply_operation_rules(name, kept_scratch), engine) << name;
+  if (engine) ASSERT_EQ(kept_scratch.current, by_engine) << name;
+  matched += engine ? 1 : 0;
+}
+
 // The scanners find what the expression engine finds: names built of pieces at and around
 // every rule's edges, joined and cut anywhere, and of random characters the rules look at.
+// Every fourth name is checked once more with characters of other bytes in it.
 TEST(OperationRules, ScannersMatchAsTheEngineDoes) {
   std::mt19937 random(31);
   const std::vector<std::string> pieces = rule_pieces(random);
   const std::string glue = "/T-_=2090afAZ:.x";
+  std::mt19937 other_random(32);  // its own, so that the ASCII names do not depend on it
   size_t matched = 0;
+  size_t matched_with_other_bytes = 0;
   RuleScratch kept_scratch;
   for (int round = 0; round < 30'000; ++round) {
     std::string name;
@@ -75,25 +114,28 @@
       name.clear();
       for (size_t n = random() % 60; n > 0; --n) name += glue[random() % glue.size()];
     }
-    std::string by_engine = "none";
-    std::string by_scanners = "none";
-    const bool engine = apply_operation_rules(name, by_engine, RuleMatching::Engine);
-    const bool scanners = apply_operation_rules(name, by_scanners, RuleMatching::ScannersForAscii);
-    ASSERT_EQ(scanners, engine) << name;
-    ASSERT_EQ(by_scanners, by_engine) << name;
-    // The same with one scratch for all names, as a run keeps it.
-    ASSERT_EQ(apply_operation_rules(name, kept_scratch), engine) << name;
-    if (engine) ASSERT_EQ(kept_scratch.current, by_engine) << name;
-    matched += engine ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(check_against_engine(name, kept_scratch, matched));
+    if (round % 4 == 0) {
+      const std::string other = with_other_bytes(name, other_random);
+      ASSERT_NO_FATAL_FAILURE(check_against_engine(other, kept_scratch, matched_with_other_bytes));
+    }
   }
   EXPECT_GT(matched, 10'000u);  // the pieces do reach the rules
+  EXPECT_GT(matched_with_other_bytes, 1'000u);  // and so do names with other bytes
 }
 
 // A name with other bytes goes to the engine: Unicode digits count as digits there.
 TEST(OperationRules, NamesWithOtherBytesGoToTheEngine) {
+  const std::string name = "/a/\u0661\u0662\u0663\u0664\u0665\u0666/b";
   std::string out;
-  ASSERT_TRUE(apply_operation_rules("/a/\u0661\u0662\u0663\u0664\u0665\u0666/b", out));
+  ASSERT_TRUE(apply_operation_rules(name, out));
   EXPECT_EQ(out, "/a/{ACCOUNT}/b");
+  // The same when the engine is asked for, and with the caller's scratch.
+  RuleScratch scratch;
+  size_t matched = 0;
+  ASSERT_NO_FATAL_FAILURE(check_against_engine(name, scratch, matched));
+  EXPECT_EQ(matched, 1u);
+  EXPECT_EQ(scratch.current, "/a/{ACCOUNT}/b");
 }
 
 }  // namespace
